Let RegistryKey open a key for reading and writing at the same time. A caller that passes RegistryKey::kRead | RegistryKey::kWrite to Open today gets a key that only reads: its writes are ignored without any sign, and Open answers false when the key does not exist yet. With the two accesses joined, Open should succeed even for a key that holds nothing so far, reads should give the stored values, and writes should be kept for Close as usual. A value written through such a key should read back at once. Opening with kRead alone or kWrite alone must behave as before.

Open knows two modes and picks between them with one comparison, access == kWrite. On a match it sets writing_ and open_ and returns true without looking at the store. Any other value falls through to the reading branch, which copies the key's values into values_ and answers whether the key exists. kRead is 0x20019 and kWrite is 0x20006, so the two joined give 0x2001F, which is not equal to kWrite and therefore lands in the reading branch.

That result is misleading, because the caller has asked for write access and nothing says that it was not granted. Collect queues a value only when writing_ is set, so each write on such a key disappears. The header does say that writes are ignored unless the key is open for writing, but a caller who passes kRead | kWrite has every reason to think that it is. The present alternative is to open the key twice, once for each access, and to carry the values across in the caller's own variables.

Take a key Options that holds TempScale as the number 1, opened with 0x2001F. At present Open copies the 1 and returns true, WriteNumber("TempScale", 0) is dropped in Collect, and ReadNumber("TempScale", 5) still gives 1. With the joined access supported, Open takes the same copy but also sets writing_, the 0 goes into pending_ and into values_, and the same read gives 0. If Options does not exist, Open returns false today. It will return true, a read before any write gives the default, and the first write is queued like any other.

The joined value needs no new name in the class, because callers can already build it from the two public constants. I only give it a local name, kReadWrite, next to a small helper that decides whether an access allows writing. The helper compares whole values instead of testing bits. The two constants share the bit 0x20000, so a careless test such as access & kWrite would be non-zero for kRead as well and would turn every reading key into a writable one. Comparing whole values also means that an access that is neither kWrite nor the joined value keeps opening for reading, as it does now.

The harder question is what a read should give after a write on the same key. The simplest answer is to keep serving the copy taken at Open, but then a caller that has just set TempScale to 0 would read 1 from the same object, which nobody would expect from a key open for both. So Collect also puts the new value into values_. Another way would be to let Find search pending_ from the back before it looks in values_. That would need a separate name comparison, whereas the map already compares names without regard to ASCII case, as the store does.

Collect must then tell a joined key from one opened for writing alone, since header and callers treat the latter as something to write to, not to read from. Without that distinction a kWrite key would start to return its own queued values instead of the defaults, which is a change I do not want. I let open_ carry the difference: it will say whether reads are answered, and writing_ will say whether writes are queued. A kWrite key therefore ends up with open_ false and writing_ true. Find returns null when open_ is false, and values_ holds nothing from the store for such a key, so its reads give defaults either way.

Open then has to answer open_ || writing_. For kRead that is still whether the key exists, for kWrite it is still true, and for the joined access it is always true, which fits the header's statement that opening for writing always opens. I set writing_ only after the store has been read, so that an exception during the read does not leave the object accepting writes.

The order inside Collect matters for a similar reason. The value goes into pending_ first and is copied into values_ from there. If memory runs out during the copy, the write is still queued. The other order could show a value to readers that Close would never store.

Two comments need attention. The opening comment speaks of two modes and has to describe the third. The remark above Find says that its pointer holds until the next Open or Close, but a write on a joined key can now replace the value behind it, so writes belong in that sentence too.

A test should open an existing key with both accesses, read a stored value, write a new one, read it back, and find it in the store after Close. A second case should do the same for a key that does not exist and expect Open to return true. I would also pin down that a key opened with kWrite alone still reads defaults after a write, and that one opened with kRead alone still ignores writes and reports a missing key.

@@ -1,9 +1,10 @@
 /*
- * Gives access to one settings key at a time, in one of two modes. Opened for reading, it copies
+ * Gives access to one settings key at a time, in one of three modes. Opened for reading, it copies
  * the key's values and answers the reads from that copy, so later changes to the store show only
  * after another Open. Opened for writing, it queues values and leaves the store alone until Close,
- * which hands them over in a single update and turns to the profile file if that fails. Close also
- * resets the object, so it can be opened again.
+ * which hands them over in a single update and turns to the profile file if that fails. Opened with
+ * both accesses joined (kRead | kWrite), it does both, and its own writes also go into the copy, so
+ * that they can be read back before Close. Close also resets the object, so it can be opened again.
  */
 #include "core/settings/RegistryKey.h"
 
@@ -15,6 +16,15 @@
 namespace kx {
 
 namespace {
+
+// Both accesses joined, for a caller that reads a key and writes to it without opening it twice.
+constexpr uint32_t kReadWrite = RegistryKey::kRead | RegistryKey::kWrite;
+
+// The two accesses share the bit 0x20000, so whole values are compared: a test for any common bit
+// would take a key opened for reading for one that may be written.
+bool AllowsWriting(uint32_t access) {
+    return access == RegistryKey::kWrite || access == kReadWrite;
+}
 
 // Cuts the text to size - 1 characters and terminates it: "abcdef" into a buffer of 4 leaves "abc"
 // and answers 3. A null text counts as empty.
@@ -67,20 +77,23 @@
     if (!platform::SettingsTree::IsValidKeyPath(path_)) {
         return false;
     }
-    if (access == kWrite) {
-        writing_ = true;
-        open_ = true;
-        return true;
+    bool exists = false;
+    // Every access but kWrite alone takes the copy that the reads are answered from.
+    if (access != kWrite) {
+        const platform::SettingsTree tree = platform::SettingsStore::LocalMachine().Read();
+        exists = tree.HasKey(path_);
+        if (const auto* values = tree.FindKey(path_)) {
+            values_ = *values;
+        }
     }
-    const platform::SettingsTree tree = platform::SettingsStore::LocalMachine().Read();
-    open_ = tree.HasKey(path_);
-    if (const auto* values = tree.FindKey(path_)) {
-        values_ = *values;
-    }
-    return open_;
+    writing_ = AllowsWriting(access);
+    // open_ tells whether reads are answered, writing_ whether writes are queued. A key opened for
+    // both answers reads even when it does not exist yet, so that its own writes can be read back.
+    open_ = exists || access == kReadWrite;
+    return open_ || writing_;
 }
 
-// The pointer leads into values_ and holds only until the next Open or Close.
+// The pointer leads into values_ and holds only until the next write, Open or Close.
 const platform::SettingsValue* RegistryKey::Find(const char* value) const {
     if (!open_ || value == nullptr) {
         return nullptr;
@@ -128,6 +141,11 @@
 void RegistryKey::Collect(const char* value, platform::SettingsValue stored) {
     if (writing_ && value != nullptr) {
         pending_.emplace_back(value, std::move(stored));
+        // Only a key opened for both has open_ set here; one opened for writing alone keeps giving
+        // the defaults. Queued first, so that no value can be read back that Close would not store.
+        if (open_) {
+            values_.insert_or_assign(value, pending_.back().second);
+        }
     }
 }
 
